When the shared string table is written, the code that lays strings out over SST and CONTINUE records also carries the state of the string being written: which entry it is, whether it is ASCII, and its converted characters. That state is right only after one particular call. The size of a character is worked out in two places, and so is the number of strings per EXTSST bucket. Separate the record layout from the stored form of a single string, and settle each of those two sizes once, so that either side can be changed safely. The bytes written must stay the same.

`SstWriter` does two jobs at present. One is layout: deciding when a record is too full for the next string, opening a CONTINUE record, and noting where a bucket starts. The other is the stored form of one string: its character count, its flags byte, and whether its characters come from the cell's bytes, from the converter, or as zeros in the counting pass. Both jobs share one set of members, and that is what makes the class harder to follow than the format requires.

The members `entry_`, `ascii_` and `units_` describe only the current string, yet they live as long as the writer. `entry_` starts as a null pointer, and `Units` dereferences it, so `Units` is valid only after `StartString` has run for the same entry. `WriteStrings` respects that order, so this is not a bug today. It is a rule that the reader has to discover, though, because nothing in the signature of `Units` says that it depends on an earlier call.

`units_` has a further oddity. `StartString` assigns it only when the text is not ASCII and the stream keeps bytes. After a non-ASCII string followed by an ASCII one, `units_` therefore still holds the characters of the earlier string. The `ascii_` branch in `Units` keeps them from being used, but the writer holds data that no longer belongs to the string named by `entry_`.

There is also plain duplication. `WriteStrings` computes `unitSize` as 1 or 2 from `entry.compressed`, and `Units` computes the same choice again for `PutZeros`. The first value decides how many characters fit, and the second decides how many bytes the counting pass advances. If the two ever disagreed, the counting pass would give different positions from the real pass, and the counting pass exists to learn where every record goes.

`Write` has a similar pair. It calls `StringsPerBucket()` once to tell the writer which strings start a bucket, and again to put the bucket size at the front of the EXTSST record. Both calls give the same number because the table does not change in between. Still, the two uses must agree for the index to make sense, and a single local value says so directly.

My approach is to give the current string its own small class, `StoredString`, built once per entry inside the loop. Its constructor takes the stream and the entry, settles the unit size and the ASCII question, and runs the converter if it is needed. After construction the object is ready to use, so there is no half-initialised state and no null pointer. It also keeps `done_`, the number of characters already put, which is now a local variable of `WriteStrings` passed to `Units` as an offset.

The loop in `WriteStrings` then reads as the layout rule itself. It asks for `LeastRoom()`, continues the record if that much is not available, marks the bucket when `i % perBucket` is 0, and puts the header and whatever characters fit. While the string is not `Done()`, it opens a CONTINUE record, repeats the flags byte and puts what fits again. The `for (;;)` with a break in the middle becomes an ordinary `while`, at the cost of naming `PutWhatFits()` twice.

I considered a smaller step: keep the members and only add a helper for the unit size. That would remove one duplicate but leave the dependence of `Units` on `StartString`, which is the larger problem. I also considered passing the entry, the ASCII flag and the converted characters to `Units` as arguments. That makes the dependence explicit, but it gives a call with five parameters, three of which never vary within one string. Values that are fixed together for one string are better held by one object.

Take a compressed ASCII string of 10 characters when the open record has 7 bytes of room. Under the present lines `needed` is 3 + 1 = 4, so the string starts here. The header takes 3 bytes, 4 characters fill the record, a CONTINUE record opens with the flags byte 0x00, and the remaining 6 characters follow. Under the new lines `LeastRoom()` is also 4, the first `PutWhatFits()` puts 4 characters and leaves `done_` at 4, and the loop body puts the flags byte and the other 6. The bytes are identical.

Now take an uncompressed string of 3 units with 4 bytes of room. `needed` is 3 + 2 = 5 today, so the string moves whole to a new CONTINUE record, and a bucket mark, if one is due, points into that new record. `LeastRoom()` gives 5 as well, and `MarkBucket()` is still called after the check for room and before the header, so the recorded position is the same. That order matters and must not change while the loop is rearranged.

The empty string needs care, because it has a header and no characters. The present code asks for 3 bytes of room, runs the inner loop once with a `take` of 0, and breaks. In the new form `LeastRoom()` is 3, `PutWhatFits()` puts nothing, and `Done()` is true at once, so no CONTINUE record follows. An empty string that exactly fills the last 3 bytes of a record therefore still stays in that record.

The counting pass keeps its shortcut. The converter is still skipped when `KeepsBytes()` is false, and non-ASCII characters are still counted through `PutZeros`, now with the same `unitSize_` that decided how many fit. The conversion happens slightly earlier than before, ahead of the check for room, but it does not touch the stream, so the output is not affected. The converted characters are now released at the end of each string's turn, instead of staying in the writer until the next conversion replaces them. The class comment also has to change, since the remark about making characters belongs with `StoredString`.

The public interface is untouched, and so is what `Refer` returns to the workbook writer. A test should write the same table to a counting stream and to a stream over a `MemorySink`, and check that both end at the same position. Useful inputs are an empty string at a record's end, an ASCII string and a two-byte string that each cross a boundary, and an ASCII string straight after a non-ASCII one. Enough strings for a second bucket would also pin the EXTSST offsets.

@@ -16,35 +16,70 @@
 constexpr std::uint8_t kFlagsCompressed = 0x00;
 constexpr std::uint8_t kFlagsUncompressed = 0x01;
 
-std::uint8_t FlagsOf(const SharedStringTable::Entry& entry) {
-  return entry.compressed ? kFlagsCompressed : kFlagsUncompressed;
-}
+// One string of the table on its way into the stream: the form it is stored in, and how many of
+// its characters are already there. ASCII goes straight from the cell's bytes; anything else
+// through the converter, once, and not at all in the counting pass, where only the number of
+// characters matters.
+class StoredString {
+ public:
+  StoredString(BiffStream& stream, const SharedStringTable::Entry& entry)
+      : stream_(stream),
+        entry_(entry),
+        unitSize_(entry.compressed ? 1 : 2),
+        ascii_(IsAscii(entry.Text())) {
+    if (!ascii_ && stream.KeepsBytes()) units_ = CellTextUnits(entry.Text());
+  }
+
+  // The header and, unless the string is empty, its first character: these share a record.
+  std::size_t LeastRoom() const { return kStringHeaderSize + (entry_.units == 0 ? 0 : unitSize_); }
+  bool Done() const { return done_ == entry_.units; }
+
+  void PutHeader() {
+    stream_.PutU16(entry_.units);
+    PutFlags();
+  }
+  void PutFlags() { stream_.PutU8(entry_.compressed ? kFlagsCompressed : kFlagsUncompressed); }
+  // As many of the characters still to come as the open record has room for.
+  void PutWhatFits() {
+    const std::size_t count =
+        std::min<std::size_t>(entry_.units - done_, stream_.RoomInRecord() / unitSize_);
+    if (ascii_) {
+      stream_.PutBytes(reinterpret_cast<const std::uint8_t*>(entry_.data) + done_, count);
+    } else if (!stream_.KeepsBytes()) {
+      stream_.PutZeros(count * unitSize_);
+    } else {
+      stream_.PutUnits(std::u16string_view(units_).substr(done_, count), entry_.compressed);
+    }
+    done_ += count;
+  }
+
+ private:
+  BiffStream& stream_;
+  const SharedStringTable::Entry& entry_;
+  const std::size_t unitSize_;
+  const bool ascii_;
+  std::u16string units_;  // empty for ASCII and in the counting pass
+  std::size_t done_ = 0;
+};
 
 // Lays the strings out over the SST and its CONTINUE records: a string's header never ends a
 // record (it goes on with at least its first character), and characters that go on in the next
-// record follow a flags byte of their own. Each string's characters are made as it comes, and
-// not at all in the counting pass, where only their number matters.
+// record follow a flags byte of their own.
 class SstWriter {
  public:
   explicit SstWriter(BiffStream& stream) : stream_(stream) {}
 
   void WriteStrings(const std::vector<SharedStringTable::Entry>& entries, std::uint32_t perBucket) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      const SharedStringTable::Entry& entry = entries[i];
-      const std::size_t unitSize = entry.compressed ? 1 : 2;
-      const std::size_t needed = kStringHeaderSize + (entry.units == 0 ? 0 : unitSize);
-      if (stream_.RoomInRecord() < needed) Continue();
+      StoredString stored(stream_, entries[i]);
+      if (stream_.RoomInRecord() < stored.LeastRoom()) Continue();
       if (i % perBucket == 0) MarkBucket();
-      StartString(entry);
-      std::size_t done = 0;
-      for (;;) {
-        const std::size_t take =
-            std::min<std::size_t>(entry.units - done, stream_.RoomInRecord() / unitSize);
-        Units(done, take);
-        done += take;
-        if (done == entry.units) break;
+      stored.PutHeader();
+      stored.PutWhatFits();
+      while (!stored.Done()) {
         Continue();
-        stream_.PutU8(FlagsOf(entry));
+        stored.PutFlags();
+        stored.PutWhatFits();
       }
     }
   }
@@ -65,28 +100,8 @@
     buckets_.push_back({static_cast<std::uint32_t>(stream_.Position()),
                         static_cast<std::uint16_t>(stream_.Position() - stream_.RecordStart())});
   }
-  void StartString(const SharedStringTable::Entry& entry) {
-    entry_ = &entry;
-    // ASCII goes straight from the cell's bytes; anything else through the converter, once.
-    ascii_ = IsAscii(entry.Text());
-    if (!ascii_ && stream_.KeepsBytes()) units_ = CellTextUnits(entry.Text());
-    stream_.PutU16(entry.units);
-    stream_.PutU8(FlagsOf(entry));
-  }
-  void Units(std::size_t from, std::size_t count) {
-    if (ascii_) {
-      stream_.PutBytes(reinterpret_cast<const std::uint8_t*>(entry_->data) + from, count);
-    } else if (!stream_.KeepsBytes()) {
-      stream_.PutZeros(count * (entry_->compressed ? 1 : 2));
-    } else {
-      stream_.PutUnits(std::u16string_view(units_).substr(from, count), entry_->compressed);
-    }
-  }
 
   BiffStream& stream_;
-  const SharedStringTable::Entry* entry_ = nullptr;
-  bool ascii_ = true;
-  std::u16string units_;
   std::vector<BucketStart> buckets_;
 };
 
@@ -130,11 +145,12 @@
   stream.PutU32(references_);
   stream.PutU32(UniqueCount());
   SstWriter writer(stream);
-  writer.WriteStrings(entries_, StringsPerBucket());
+  const std::uint16_t perBucket = StringsPerBucket();
+  writer.WriteStrings(entries_, perBucket);
   stream.EndRecord();
 
   stream.BeginRecord(biff::kExtSst);
-  stream.PutU16(StringsPerBucket());
+  stream.PutU16(perBucket);
   for (const SstWriter::BucketStart& bucket : writer.Buckets()) {
     stream.PutU32(bucket.streamPosition);
     stream.PutU16(bucket.offsetInRecord);
